The route tests check most settings and conditions one at a time, so their combinations go unchecked. Low option bits are never combined with item 6 unless bit 16 is set too, pairs of parameter bits are missing, and avoidance notices are read with a single call per list. No refused start has an unusable destination, and every position fix is fresh. Please cover these combinations, including a fix at the age limit and one past it, and make a failing option row say whether item 6 was set. Existing checks must stay as they are.

The tables in these tests mostly vary one input while the others hold still. That catches a wrong constant, but it misses a mistake that appears only when two inputs meet. The core reads masks, lists and flags that do meet in real use, so the rows I want are the ones where they interact. I keep to outcomes that follow from the rules already written beside the tables or in the core's header, because each new check has to hold for the program as it stands.

In the option table, mask 15 is tried only without item 6, and mask 16 only without it. The row for 5 | 16 with item 6 is the one place where low bits and item 6 come together, and there bit 16 is set as well. An implementation that dropped the plain options 4 to 6 as soon as any low bit was set would pass. So I add 15 with item 6, which must give options 0 to 3 at 99:0 followed by 4, 5 and 6 at 1:0.

Two more masks complete that table. Mask 16 with item 6 must give only 4:99:1 5:99:1 6:99:1, which shows that bit 16 works without help from the low bits. Mask 10 without item 6 must give options 1 and 3, the half of the low bits that 5 leaves out. With the existing rows for 5 | 16 and 15, this ties each half of the mask to its own pair of options.

These rows make the present trace ambiguous. SCOPED_TRACE(c.mask) prints only the number, and 0 already stands in two rows that differ in item 6; now 15 and 16 do as well. A failure under "15" would leave the reader guessing which row broke. I build the trace from the mask and the item 6 state, so it reads "15 with item 6" or "15 without item 6". A separate name for each row would also work, but the two inputs already identify the row completely.

The parameter table tries 7, 2, 4 and 0. Bit 2 gives parameter 3 and bit 4 gives parameter 2, and the comment says that the list is ordered by id. Only mask 7 can show that order today. I add 1 alone and the pairs 3, 5 and 6. Mask 6 is the telling one: in bit order it would read "3 2 ", while the rule by id demands "2 3 ". Mask 3 must give "1 3 " and mask 5 "1 2 ", so each pair is pinned together with the single bits.

For the avoidance notices, the present loop sets the list, calls describeAvoidances once and compares the text and what is left. The remainder is checked as data, yet nothing feeds it back into a second call. The header describes the operation as giving the next avoidance notice to confirm, empty when there is none, so the natural use is to call it repeatedly. I add a test that works through a list call by call and checks the text and the remainder after each step.

Take {4, 1, 6, 0}. The first call must give T132 and leave {1, 0}, the second "avoid T302" with {0} left, the third "avoid T303" with nothing left, and a fourth an empty text. The second list, {3, 5, 2, 4}, puts the grouped notices behind another one, so 5 has to take the 4 with it only once its turn comes, while 2 survives. The third list starts with the unknown 9, whose empty text must not be mistaken for the end, because 1 still waits behind it.

I make this a separate test instead of adding steps to the existing table. That table starts each row with the text "old", which proves that a single call overwrites its output. In the new test the same String passes through all calls of a list, so the closing empty text also proves that the previous notice does not linger. I avoid repeated notices and lists that begin with 6, since their outcome is not settled by what the tests state.

In the route start table, the two rows in which the controller holds the start back, for modes 3 and 2, both have a usable destination. They cannot tell a core that asks the controller first from one that checks the end points first and happens to find them good. I add one refused row with no destination and one with the destination equal to the origin. Each expects only its confirmStart entry, so a T83 or T84 message would give a wrong order away. I also add two allowed rows, T83 in mode 1 and T84 in mode 2, so that these messages are tied to the destination and not to a mode.

The planning table knows only a missing fix or one taken at that moment. The core's kFixMaxAgeSeconds is 15, and its header says that an older fix does not count for a route. I give the rows an age in milliseconds and advance the clock by it right after giveFix. The fixture stamps a fix with the same clock, so the advance is exactly the fix's age. The older rows get age 0 and keep their meaning.

At 15000 ms the route must still be requested, because getCurrentFix accepts a fix that is at most the given age. For the refused case I use 16000 ms and not 15001, so the row holds whether the age is compared in milliseconds or in whole seconds. It expects a message that begins with "progress [T" and does not name its number. The core has several texts for an unusable fix, and which one an outdated fix gets is not stated, so I pin the refusal alone. This relies on the check comparing only the beginning of the entry, as the open-ended "requestRoute 0 " suggests it does.

Two further planning rows fill in the conditions without an age. With no fix, no source and the session flag set, T78 must appear, since T79 needs an available source and a clear flag together. With a fresh fix and an available source, the route must be requested, which is the ordinary case that the table lacks. I leave out a fix with the flag set, because nothing in the table's rule covers it. No helper outside these tests has to change: services.advance, giveFix and the session fields already offer what the rows need.

@@ -46,10 +46,15 @@
         {0, false, ""},
         {15, false, "0:99:0 1:99:0 2:99:0 3:99:0 "},
         {5 | 16, true, "0:99:0 2:99:0 4:99:1 5:99:1 6:99:1 "},
+        // The low bits leave the options of item 6 alone, and bit 16 changes them without any low
+        // bit. 10 is the half of the low bits that 5 leaves out.
+        {15, true, "0:99:0 1:99:0 2:99:0 3:99:0 4:1:0 5:1:0 6:1:0 "},
+        {16, true, "4:99:1 5:99:1 6:99:1 "},
+        {10, false, "1:99:0 3:99:0 "},
         {16, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(std::to_string(c.mask) + (c.item6 ? " with item 6" : " without item 6"));
         // Item 6 comes from the customization file, read at start-up.
         ItemWriter items;
         items.int32(6).byte(c.item6 ? 1 : 0);
@@ -79,7 +84,11 @@
     };
     // Bit 1 stands for parameter 1, but bit 2 gives 3 and bit 4 gives 2. The list is ordered by id
     // and not by bit, so 7 yields 1 2 3.
-    const Case cases[] = {{7, "1 2 3 "}, {2, "3 "}, {4, "2 "}, {0, ""}};
+    // Among the pairs, 6 shows the order best: by bit it would read 3 2.
+    const Case cases[] = {
+        {7, "1 2 3 "}, {1, "1 "},   {2, "3 "},   {4, "2 "},
+        {3, "1 3 "},   {5, "1 2 "}, {6, "2 3 "}, {0, ""},
+    };
     for (const Case& c : cases) {
         core->settings().setValue(Settings::kTagRouteParams, c.mask);
         std::vector<RouteParam> list;
@@ -130,6 +139,40 @@
         core->describeAvoidances(out);
         EXPECT_EQ(str(out), c.text);
         EXPECT_EQ(session().avoidanceNotices, c.left);
+    }
+}
+
+TEST_F(CoreRouteListsTest, AvoidanceNoticesCallByCall) {
+    struct Step {
+        const char* text;
+        std::vector<int8_t> left;
+    };
+    struct Case {
+        const char* name;
+        std::vector<int8_t> notices;
+        std::vector<Step> steps;
+    };
+    // Each call works on what the one before it left. The empty text of the unknown 9 does not end
+    // the list, since 1 is still told after it.
+    const Case cases[] = {
+        {"group first",
+         {4, 1, 6, 0},
+         {{"T132", {1, 0}}, {"avoid T302", {0}}, {"avoid T303", {}}, {"", {}}}},
+        {"group behind another",
+         {3, 5, 2, 4},
+         {{"avoid T305", {5, 2, 4}}, {"T132", {2}}, {"avoid T304", {}}, {"", {}}}},
+        {"unknown first", {9, 1}, {{"", {1}}, {"avoid T302", {}}, {"", {}}}},
+    };
+    for (const Case& c : cases) {
+        session().avoidanceNotices = c.notices;
+        // One text for all calls, so a notice left over from the call before would show.
+        String out("old");
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(i + 1));
+            core->describeAvoidances(out);
+            EXPECT_EQ(str(out), c.steps[i].text);
+            EXPECT_EQ(session().avoidanceNotices, c.steps[i].left);
+        }
     }
 }
 
@@ -183,6 +226,12 @@
         {"planning", 1, 1, 2, {"confirmStart 1 5", "requestRoute 1 Main to High"}, 1},
         {"the controller holds mode 3 back", 3, 0, 2, {"confirmStart 3 5"}, 1},
         {"the controller holds mode 2 back", 2, 0, 2, {"confirmStart 2 5"}, 2},
+        // The messages depend on the destination and not on the mode, and a start that is held
+        // back gives neither of them.
+        {"no destination for planning", 1, 1, 0, {"confirmStart 1 5", "progress [T83] 3 5000"}, 1},
+        {"guidance to the origin", 2, 1, 1, {"confirmStart 2 5", "progress [T84] 3 5000"}, 2},
+        {"held back without a destination", 2, 0, 0, {"confirmStart 2 5"}, 2},
+        {"held back at the origin", 1, 0, 1, {"confirmStart 1 5"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,17 +267,24 @@
     struct Case {
         const char* name;
         bool fix;
+        int32_t ageMs;  // the fix's, 0 without one
         bool available;
         bool sessionFlag;
         const char* expected;
     };
     // T79 needs a source that is available and a clear session flag; otherwise a missing fix gives
-    // T78. With a fix, the route is requested even though the source is marked unavailable.
-    const Case cases[] = {
-        {"no fix, source available", false, true, false, "progress [T79] 3 5000"},
-        {"no fix, no source", false, false, false, "progress [T78] 3 5000"},
-        {"no fix, session flag set", false, true, true, "progress [T78] 3 5000"},
-        {"a fix", true, false, false, "requestRoute 0 "},
+    // T78. With a fix, the route is requested even though the source is marked unavailable. A fix
+    // counts up to an age of 15 seconds; past that a message comes instead, and its row leaves
+    // open which one.
+    const Case cases[] = {
+        {"no fix, source available", false, 0, true, false, "progress [T79] 3 5000"},
+        {"no fix, no source", false, 0, false, false, "progress [T78] 3 5000"},
+        {"no fix, session flag set", false, 0, true, true, "progress [T78] 3 5000"},
+        {"no fix, no source, session flag set", false, 0, false, true, "progress [T78] 3 5000"},
+        {"a fix", true, 0, false, false, "requestRoute 0 "},
+        {"a fix, source available", true, 0, true, false, "requestRoute 0 "},
+        {"a fix at the age limit", true, 15000, false, false, "requestRoute 0 "},
+        {"a fix past the age limit", true, 16000, false, false, "progress [T"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +293,8 @@
         session().lastFix.reset();
         if (c.fix) {
             giveFix();
+            // The fix carries the time it was given, so this makes it exactly ageMs old.
+            services.advance(c.ageMs);
         }
         source().available = c.available;
         core->settings().setSessionFlag(c.sessionFlag);
